PressRow on the unit strip accepts any row number, including rows that the strip's present height hides and negative ones. Such a call can move a marker out of sight without a conversion. PressRow should send no signals for rows the strip does not show.

PressRow emits pressed(side, row * kRowPitch) and then released(), whatever row it is given. A real press cannot reach every such position: the panel is resized to fit the units of the current quantity, so the knobs further down are cut off and the pointer never lands on them. PressRow has no such limit. The accessibility code calls it with the row number of one of its entries, and an entry kept from a quantity with more units could probably still name a row that has since been hidden.

Take a quantity with 5 units, whose strip is 18 * 5 + 8 = 98 pixels high. PressRow(Side::N, 15) now emits pressed(Side::N, 270). The converter moves the marker's row at the press, but on the release it ignores a row that is not below the unit count. The marker would then belong at 18 * 15 + 11 = 281, far below the panel's edge, while the factors still describe the old unit. PressRow(Side::V, -1) emits pressed(Side::V, -18), and because the converter takes a negative y as 0, the base unit is picked without anyone having asked for it.

I check the row against ShownRows() before either signal goes out. For a height of 98 it gives 5, so rows 0 to 4 pass, and both 15 and -1 return with nothing emitted. Comparing with kMaxUnitsPerCategory would not be enough, since 15 is below 21. Clamping to the last shown row would be worse, because it would choose a unit that the caller did not name. The release has to be dropped along with the press, since a lone released() would make the converter apply its previously picked row again.

A shown row behaves as before: row 4 still gives pressed with y = 72, followed by released(). The comment at the top says that PressRow sends the pair for a row number, so it needs the new condition. A test should set the height to 98, count both signals for rows 4, 5 and -1, and then raise the height to check that row 5 is accepted again.

@@ -1,9 +1,9 @@
 /*
  * Builds the unit strip: a column of fixed label rows with a selector picture on each side and a
  * marker dot over each selector. A press on a selector is passed on as pressed(side, y) together
- * with the release that follows, and PressRow sends the same pair for a row number. The markers'
- * own positions hold the marked rows: SetMarkers moves the markers, and MarkedRow reads each row
- * back from a marker's y.
+ * with the release that follows, and PressRow sends the same pair for a row number, provided that
+ * the strip's present height shows that row. The markers' own positions hold the marked rows:
+ * SetMarkers moves the markers, and MarkedRow reads each row back from a marker's y.
  */
 #include "unit_strip.h"
 
@@ -101,6 +101,11 @@
 void UnitStrip::SetStripHeight(int height) { resize(kWidth, height); }
 
 void UnitStrip::PressRow(Side side, UnitRow row) {
+  // The panel's height hides the rows that the current quantity does not use, and the pointer
+  // cannot reach their knobs. A press there would carry the marker below the panel's edge, and a
+  // negative row would count as row 0. Neither signal is sent for such a row, because a release
+  // without its press would apply the previous pick again.
+  if (row < 0 || row >= ShownRows()) return;
   // Simulates a press at row times kRowPitch on the selector, followed at once by its release.
   emit pressed(side, row * kRowPitch);
   emit released();
